The rotctld door can be placed with --port, with --listen and --port together, or with --rotctld ADDRESS:PORT, but the test for a port already taken tries only --port, and the test for a run without a session bus tries only --rotctld. If the spellings drifted apart in either situation, those two tests would miss it. Please have both tests cover the three spellings on 127.0.0.1 and expect the same outcome from each. The taken-port test should also require a normal exit, and the no-bus test should require SIGTERM to end the program normally with code 0.

Two tests here start the bridge with the rotctld door placed by different options. portInUse passes --port with the number held by a QTcpServer, while noBusAnswersAtOnce passes --rotctld with 127.0.0.1:0. Each test therefore exercises one spelling in one situation. A mistake in how --rotctld handles a held port, or in how --port behaves without a session bus, passes through both of them unnoticed.

The expected outcome does not depend on the spelling. portInUse already expects "cannot listen on 127.0.0.1 port" followed by the number when only --port is given, so the default address is 127.0.0.1. Writing that address explicitly, through --listen or inside --rotctld, should ask for exactly the same socket. The program probably reduces all the spellings to one address and one port before it listens, which is why I expect the extra cases to pass with the program as it stands.

The natural form is a data table, because the class already pairs refused_data with refused and signalsEndIt_data with signalsEndIt. I give portInUse and noBusAnswersAtOnce their own _data slots. Both need the same three rows, so I put the rows in one function, addDoorRows, and each slot calls it. Copying the table into both slots would be simple too, but the two copies could then diverge, and that is the same kind of drift these tests are meant to catch.

The port is the awkward part. noBusAnswersAtOnce can ask for port 0, but portInUse knows its port only after the holder is listening, which happens in the test body and not in the data slot. So each row carries %1 where the port belongs, and doorArguments fills it in when the test runs. It also appends kNoUdp, so the datagram doors stay off in the new runs just as they do in the present ones. Opening the holder inside the data slot would avoid the placeholder, but the socket would then have to outlive that function.

Take a holder that gets port 40123. At present the child receives --port 40123 and the options that switch the UDP doors off, and that is the only run. With the table there are three runs: --port 40123, then --listen 127.0.0.1 --port 40123, then --rotctld 127.0.0.1:40123. Each must exit with code 2 and say "cannot listen on 127.0.0.1 port 40123". For noBusAnswersAtOnce the port is 0, so the --rotctld row yields 127.0.0.1:0, which is the argument used today, and the other two rows are additional.

I write 127.0.0.1 in the --listen row and not a host name. The message that portInUse looks for contains the numeric address, and I do not want the check to rest on how a name would be printed. It also keeps the three rows comparable, since they differ only in their options and not in the address they request. The client in noBusAnswersAtOnce connects to QHostAddress::LocalHost, which is that same address.

The exit checks are also thinner than they should be. portInUse compares exitCode with 2 but does not look at exitStatus, so it does not state that the refusal is an ordinary exit. The number alone is weak evidence if the process has crashed, because QProcess only gives exitCode a dependable meaning after a normal exit. Comparing exitStatus with QProcess::NormalExit before the code closes that gap, and a crash is then reported as a crash.

noBusAnswersAtOnce has a larger hole at its end. It sends SIGTERM and then only waits for the process to finish. If the bridge answered all six commands and then ended with code 1, or died from the signal itself, the present test would still pass. With the two comparisons after the wait, both cases fail. This matters because the client socket is still open at that moment, so the test also pins down that a connected client does not spoil a clean shutdown.

Nothing that is checked today needs to be relaxed. The original --port run and the original --rotctld run both remain as rows, and the wait limit stays kWaitMs. The reply comparison and the search for the listening line do not need to know which spelling started the process, so they can apply unchanged to every row. If a spelling printed a different start-up line, that row would time out while waiting for the line, and its name would tell which options were in use.

The cost is four more child processes, two for each test. Every run ends as soon as it is refused or signalled, so that should be modest. I leave the rows of refused_data alone, because they concern options that are rejected outright, whereas here each spelling is valid and only the surroundings differ. The new slots have to be declared under private slots, since Qt Test finds a data function by the name of its test with _data appended.

@@ -17,6 +17,25 @@
 constexpr int kWaitMs = 20000;
 // The datagram doors stay shut: parallel tests must not meet on their default ports.
 const QStringList kNoUdp = {"--pst-udp", "off", "--n1mm-udp", "off"};
+
+// The options that can place the rotctld door on 127.0.0.1, one spelling to a row. %1 stands for
+// the port, which a test may learn only while it runs.
+void addDoorRows()
+{
+    QTest::addColumn<QStringList>("door");
+
+    QTest::newRow("port") << QStringList{"--port", "%1"};
+    QTest::newRow("listen and port") << QStringList{"--listen", "127.0.0.1", "--port", "%1"};
+    QTest::newRow("rotctld") << QStringList{"--rotctld", "127.0.0.1:%1"};
+}
+
+// The arguments of one run: a spelling from addDoorRows with its port filled in, and no UDP doors.
+QStringList doorArguments(const QStringList &door, quint16 port)
+{
+    QStringList arguments = door;
+    arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port));
+    return arguments + kNoUdp;
+}
 } // namespace
 
 // The executable: its options, a port it cannot have, no bus, and a clean end on signals.
@@ -26,7 +45,9 @@
 private slots:
     void refused_data();
     void refused();
+    void portInUse_data();
     void portInUse();
+    void noBusAnswersAtOnce_data();
     void noBusAnswersAtOnce();
     void signalsEndIt_data();
     void signalsEndIt();
@@ -73,15 +94,22 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestRotctldProgram::portInUse_data()
+{
+    addDoorRows();
+}
+
+// However the door is placed, a held port is refused with the same message and the same code.
 void TestRotctldProgram::portInUse()
 {
+    QFETCH(QStringList, door);
+
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     QProcess process;
-    process.start(QStringLiteral(ROTCTLD_PATH),
-                  QStringList{QStringLiteral("--port"), QString::number(holder.serverPort())} +
-                      kNoUdp);
+    process.start(QStringLiteral(ROTCTLD_PATH), doorArguments(door, holder.serverPort()));
     QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(error.contains(
@@ -89,13 +117,19 @@
              qPrintable(error));
 }
 
+void TestRotctldProgram::noBusAnswersAtOnce_data()
+{
+    addDoorRows();
+}
+
 void TestRotctldProgram::noBusAnswersAtOnce()
 {
+    QFETCH(QStringList, door);
+
     // This test runs without a session bus: the start-up line says every command that needs
     // the program answers RPRT -6, and each does, instead of leaving the client waiting.
     QProcess process;
-    process.start(QStringLiteral(ROTCTLD_PATH),
-                  QStringList{QStringLiteral("--rotctld"), QStringLiteral("127.0.0.1:0")} + kNoUdp);
+    process.start(QStringLiteral(ROTCTLD_PATH), doorArguments(door, 0));
     QByteArray said;
     static const QRegularExpression listening(QStringLiteral("port (\\d+) \\(rotctld\\)"));
     // Standard error can arrive in pieces, so each retry appends what is new to said before
@@ -114,8 +148,11 @@
     // The exact comparison also proves that no reply came out of order and none is missing.
     QTRY_COMPARE_WITH_TIMEOUT(replies += client.readAll(),
                               QByteArray("RPRT -6\n").repeated(5) + "RPRT -11\n", kWaitMs);
+    // The client is still connected here, and that must not spoil the clean end.
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestRotctldProgram::signalsEndIt_data()
